When two outputs of one run are open for the same destination, opening the second deletes the partial file the first is still writing and takes over its name. The first can then put the second's unfinished data in place, or remove it. Opening a destination this run is already writing should fail with a clear message and leave the file in progress untouched, including when the refused output is destroyed.

`AtomicFile::open` builds the partial name from the resolved target, `partialMarker` and the process number. When `createNew` fails because that name exists, the code assumes the file is a leftover of an earlier process with the same number, removes it and tries again. The assumption breaks when this process itself has the destination open, because both objects then compute the same name. Nothing in `open` looks at the slots before the removal, although they record exactly which partial files are in use.

Take process 4242 and two objects opened for `/music/mix.wav`. The first creates and registers `/music/mix.wav.tessaroeq-partial-4242`. Under the present lines the second gets an "exists" failure on attempt 0, removes that file, creates a new one on attempt 1 and registers the same name in another slot. The first object now holds a descriptor to a deleted file, while its name points to the second's data. Since `commit()` renames by name, the first would probably move a half-written file over the destination, which is what this class is meant to prevent. With the new lines the second `open` returns false with "'/music/mix.wav' is already being written by this run", and the first file stays as it was.

The check belongs in `open`, after `registryLock()` is taken, so that no other object can register the name between the check and the creation. Adding a counter to the name would avoid the clash, but two outputs would still race for one destination, and stale files are recognised by the process number at the end of their name. Refusing the second output is more honest. I compare with `sameFile` rather than by string alone, because on a file system that ignores case two spellings of the destination can give different names for one partial file. If the new name does not exist yet, `sameFile` finds no match and `open` goes on as before.

A refusal alone is not enough. `open` currently sets the member `partial` before anything has been created, and the header says that destroying an uncommitted file removes it. A refused object would therefore delete the first object's file when it goes away. I keep the name in a local variable and assign `partial` only once the file is created and registered, so a failed `open` on a fresh object leaves it with no name to remove. This also covers an object whose `open` failed for another reason and which outlives a later, successful attempt at the same destination.

A real leftover with our process number is in no slot, so it is still removed and the second attempt still runs. A test should open two objects for one destination, expect the second to fail, destroy it, and then check that the first still commits its own bytes. It should also check that a leftover file bearing the current process number does not block `open`, and that the same destination can be opened again after the first object has committed.

@@ -45,6 +45,16 @@
             slot.used.store (true);
             return true;
         }
+        return false;
+    }
+
+    /** True when this process has the partial file open already, under this
+        name or another spelling of it (where names ignore case). */
+    bool isRegistered (const std::string& partial)
+    {
+        for (auto& slot : slots)
+            if (slot.used.load() && SafeFiles::sameFile (partial, slot.partial))
+                return true;
         return false;
     }
 
@@ -312,19 +322,26 @@
     bool AtomicFile::open (const juce::String& argument, juce::String& error)
     {
         target = resolveTarget (argument);
-        partial = target + partialMarker + std::to_string (ProcessInfo::currentId());
+        const auto name = target + partialMarker + std::to_string (ProcessInfo::currentId());
 
         staleRemoved = removeStalePartials (folderOf (target), nameOf (target));
 
         const std::lock_guard<std::mutex> lock (registryLock());
 
+        if (isRegistered (name))
+        {
+            error = "'" + juce::String (target) + "' is already being written by this run";
+            return false;
+        }
+
         for (int attempt = 0; attempt < 2 && fd < 0; ++attempt)
         {
-            fd = FileDescriptor::createNew (partial);
-            // The name holds our own process number: a file by that name is a
-            // leftover of an earlier process that had the same number.
+            fd = FileDescriptor::createNew (name);
+            // The name holds our own process number, and no file we have open
+            // bears it: a file by that name is a leftover of an earlier
+            // process that had the same number.
             if (fd < 0 && FileDescriptor::lastErrorWasExisting() && attempt == 0)
-                FileDescriptor::remove (partial.c_str());
+                FileDescriptor::remove (name.c_str());
         }
 
         if (fd < 0)
@@ -333,15 +350,18 @@
             return false;
         }
 
-        if (! registerPartial (partial, target))
+        if (! registerPartial (name, target))
         {
             FileDescriptor::close (fd);
             fd = -1;
-            FileDescriptor::remove (partial.c_str());
+            FileDescriptor::remove (name.c_str());
             error = "the path '" + juce::String (target) + "' is too long";
             return false;
         }
 
+        // Set only now: discard() removes the file by this name, which after
+        // a failure above may belong to another AtomicFile.
+        partial = name;
         return true;
     }
 
